CsvTable repeats itself where it decides what the table looks like. The rule for the most common width above one is written twice, once for choosing the separator and once for the column count. The check that refuses a non-text file is also written twice, and parse mixes the reading of quoted fields with the splitting of rows. A correction to one copy can miss the other. State each of these rules in one place and make the main loop easier to follow. Rows, line numbers, column counts, the chosen separator and errors must stay exactly as they are.

I start with the rule that decides the width of a table, because it exists twice. score builds a map from field count to number of lines, skips counts of one, and returns the highest number of lines. The end of parse builds the same kind of map from the cell counts of the rows, skips single-cell rows, and keeps the width with the highest count. Both answer the same question, and they differ only in which half of the answer they keep.

That duplication matters because the two results are meant to agree. The separator is chosen for splitting the most lines into one common width, and columnCount_ then reports the common width of the rows. If someone changes what counts as a table line in one copy, for example to ignore two-field lines as well, the separator could be judged by one rule and the column count by another. Nothing in the code would point out the mismatch.

I therefore want one function, mostCommonWidth, that takes a list of widths and returns both the width and the number of lines that have it. detectSeparator reads the lines member and parse reads the width member. A small struct with named members is better here than a std::pair, because first and second would be easy to confuse when both are plain int values. With that function in place, score has no work left, so it can go.

Ties need care. The loop in parse replaces its choice only when a count is strictly higher, and std::map iterates in ascending order, so the smallest of several equally frequent widths wins. score uses std::max and returns only the count, so a tie makes no difference there. The shared function has to keep the strict comparison, which satisfies both uses. For widths 2, 3, 2, 3 the present loop sets columnCount_ to 2, and mostCommonWidth returns width 2 with lines 2.

The case without any width above one must also hold. Today score returns 0, and the loop in parse never assigns columnCount_, which keeps its default of 0. The struct starts with both members at 0 and is returned untouched when the map is empty. Assigning that width to columnCount_ gives 0 again, and detectSeparator still sees a value that is not greater than its initial best of 0.

The second repetition is the text check. Both parse overloads call StatementText::firstLineNotText and throw a StatementError with StatementMessages::notText() when the returned line is not 0. I move that pair of lines into requireText and call it from both. I considered dropping one of the calls, but each has its reason: the first makes a non-text file report its bad line instead of missing columns, and the second protects callers who pass a separator directly. The comments that say so remain true.

The third problem is the shape of the loop in parse. Every character first goes through a branch on quoted, which has its own nested conditions and ends in continue. Only after that does the ordinary handling of separators and line breaks begin. Two variables, quoted and quoteOpenedAt, exist only to carry state between iterations, and the error for an unclosed quote is thrown after the loop, far from the place where the quote is opened.

A quoted field is one continuous run of characters, so a function can read it in one go. readQuoted receives the text, the end position, the current position and the line number, and returns the content of the field. It leaves the position on the closing quote, so the loop's own increment moves past it. Characters between the closing quote and the next separator are then appended as plain characters, which is also what happens now once quoted becomes false.

I pass the position and the line by reference because both must advance with the content. The alternative is a small class that owns the text and all the reading state, but that would move nearly the whole of parse for little gain. The endField and endRow lambdas already work well on local variables. One function with two in-out parameters removes the state flag and leaves the rest of the loop recognisable.

An example with a break inside quotes shows what must hold. Take the text a;"x\ny";b\nc;d;e\n, where \n stands for a line feed, with the semicolon as separator. The present loop opens the quote on line 1, advances line to 2 inside it, and starts the second row on line 3. The rows have the cells a, x\ny, b and c, d, e, and columnCount_ is 3. With readQuoted, line reaches 2 through the reference, so the second row again starts on line 3 and the results are equal.

The unclosed quote is the other case to trace. For a;b\nc;"d\n, the present code stores 2 in quoteOpenedAt, moves line to 3 at the final line feed, and throws for line 2 after the loop. readQuoted saves line in openedAt before it reads anything, reaches the end without finding a closing quote, and throws the same StatementError for line 2. Throwing earlier changes nothing for the caller, because the whole text has been consumed by then and no table is returned.

The line-break branches can also share their body. At present \n and a lone \r each contain the same pair, ++line followed by endRow(). I test for a \r that is followed by \n first and skip it, and then let either character end the row. A \r that is the last character before end still ends its row, because the skip requires a following character. Inside quotes, \r is still dropped and only \n advances the line, so I deliberately do not extend the shared branch to quoted fields.

Line numbers deserve this care because other code relies on them. CsvColumnMemory calls rowAt with a remembered header line, and CsvStatementReader skips rows whose line lies before its start line. A row recorded one line off would break either of them without an exception. The public functions keep their signatures, so StatementReader and the existing test that call the one-argument parse are unaffected. The comment at the top mentions a quote state in parse, so it has to be reworded too.

Since the behaviour is meant to stay fixed, tests should pin it down rather than introduce new expectations. Useful cases are the multi-line quoted field above, a doubled quote, text after a closing quote, the unclosed quote with its line, rows separated by \r\n and by a lone \r, and two equally frequent widths. A single-column text passed with an explicit separator should give a columnCount of 0. A control character should give the same error line through both overloads.

@@ -1,9 +1,9 @@
 /*
  * Splits a statement's text into CsvRows. detectSeparator counts fields in the first lines for
  * each candidate and keeps the one under which most lines share a field count above one. parse
- * walks the text character by character with a quote state, records each row with the line it
- * starts on, and takes the most frequent width above one as columnCount. rowAt finds a row by the
- * line it starts on.
+ * walks the text character by character, hands each quoted field to readQuoted, records each row
+ * with the line it starts on, and takes the most frequent width above one as columnCount; both
+ * use mostCommonWidth. rowAt finds a row by the line it starts on.
  */
 #include "CsvTable.h"
 
@@ -47,24 +47,69 @@
             fields = 1;
         }
     }
-    // The line still being read is added; it is 1 after a final newline, and score ignores it.
+    // The line still being read is added; it is 1 after a final newline, and mostCommonWidth
+    // ignores it.
     counts.push_back(fields);
     return counts;
 }
 
-// How many sampled lines have the most common number of fields above one.
-int score(const QString &text, QChar separator)
-{
-    // For example, 10 lines of 5 fields and 3 lines of 2 fields score 10.
+// A number of fields and how many lines have it.
+struct CommonWidth {
+    int width = 0;
+    int lines = 0;
+};
+
+// The most common of the widths above one; both members are 0 when there is none.
+CommonWidth mostCommonWidth(const std::vector<int> &widths)
+{
+    // For example, 10 lines of 5 fields and 3 lines of 2 fields give width 5 and 10 lines.
     std::map<int, int> frequency;
-    for (int n : fieldCounts(text, separator)) {
-        if (n > 1)
-            ++frequency[n];
-    }
-    int best = 0;
-    for (const auto &[fields, lines] : frequency)
-        best = std::max(best, lines);
-    return best;
+    for (int width : widths) {
+        if (width > 1)
+            ++frequency[width];
+    }
+    // Among equally frequent widths the smallest wins, because the map is ascending and only a
+    // strictly higher count replaces it.
+    CommonWidth common;
+    for (const auto &[width, lines] : frequency) {
+        if (lines > common.lines)
+            common = CommonWidth{width, lines};
+    }
+    return common;
+}
+
+// Throws on the first character that is no text, naming its line.
+void requireText(const QString &text)
+{
+    if (const int line = StatementText::firstLineNotText(text))
+        throw StatementError(line, StatementMessages::notText());
+}
+
+// The content of the quoted field whose opening quote is at `pos`. Leaves `pos` on the closing
+// quote and `line` on the line of that quote.
+QString readQuoted(const QString &text, qsizetype end, qsizetype &pos, int &line)
+{
+    const int openedAt = line;
+    QString content;
+    for (++pos; pos < end; ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'"') {
+            // A doubled quote inside a quoted field gives one quote character.
+            if (pos + 1 >= end || text.at(pos + 1) != u'"')
+                return content;
+            content.append(u'"');
+            ++pos;
+        } else {
+            // A line break inside quotes still advances the line count, so later rows keep
+            // their true lines. The field keeps '\n' but not '\r'.
+            if (c == u'\n')
+                ++line;
+            if (c != u'\r')
+                content.append(c);
+        }
+    }
+    // The error names the line where the unclosed quote opened.
+    throw StatementError(openedAt, StatementMessages::unclosedQuote());
 }
 } // namespace
 
@@ -76,7 +121,7 @@
     // Only a strictly higher score replaces the choice, so an earlier candidate wins a tie. When
     // no candidate splits any line, the result stays a null QChar.
     for (QChar candidate : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
-        const int s = score(text, candidate);
+        const int s = mostCommonWidth(fieldCounts(text, candidate)).lines;
         if (s > best) {
             best = s;
             chosen = candidate;
@@ -88,8 +133,7 @@
 CsvTable CsvTable::parse(const QString &text)
 {
     // The text is checked first, so a non-text file reports its bad line rather than "no columns".
-    if (const int line = StatementText::firstLineNotText(text))
-        throw StatementError(line, StatementMessages::notText());
+    requireText(text);
     const QChar separator = detectSeparator(text);
     if (separator.isNull())
         throw StatementError(1, StatementMessages::noColumns());
@@ -99,8 +143,7 @@
 CsvTable CsvTable::parse(const QString &text, QChar separator)
 {
     // Repeated because this overload can be called directly with a separator.
-    if (const int line = StatementText::firstLineNotText(text))
-        throw StatementError(line, StatementMessages::notText());
+    requireText(text);
     CsvTable table;
     table.separator_ = separator;
 
@@ -112,8 +155,6 @@
     int line = 1;
     CsvRow row{1, {}};
     QString field;
-    bool quoted = false;   // inside a quoted field
-    int quoteOpenedAt = 0; // line of the quote being read
     bool fieldStarted = false;
     auto endField = [&] {
         row.cells.append(field.trimmed());
@@ -129,71 +170,36 @@
     };
     for (qsizetype i = 0; i < end; ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"') {
-                // A doubled quote inside a quoted field gives one quote character.
-                if (i + 1 < end && text.at(i + 1) == u'"') {
-                    field.append(u'"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // A line break inside quotes still advances the line count, so later rows keep
-                // their true lines. The field keeps '\n' but not '\r'.
-                if (c == u'\n')
-                    ++line;
-                if (c != u'\r')
-                    field.append(c);
-            }
-            continue;
-        }
         // A quote opens a quoted field only when nothing but blanks precedes it in the field;
         // "ab\"c" keeps its quote as a plain character.
         if (c == u'"' && !fieldStarted && field.trimmed().isEmpty()) {
-            field.clear();
-            quoted = true;
+            // i is left on the closing quote; what follows it is read as plain characters.
+            field = readQuoted(text, end, i, line);
             fieldStarted = true;
-            quoteOpenedAt = line;
         } else if (c == separator) {
             endField();
-        } else if (c == u'\n') {
+        } else if (c == u'\r' && i + 1 < end && text.at(i + 1) == u'\n') {
+            // In "\r\n" the '\n' ends the row; a lone '\r' ends it itself, below.
+            continue;
+        } else if (c == u'\n' || c == u'\r') {
             ++line;
             endRow();
-        } else if (c == u'\r') {
-            // A lone '\r' ends a row; in "\r\n" the '\n' ends it instead.
-            if (i + 1 >= end || text.at(i + 1) != u'\n') {
-                ++line;
-                endRow();
-            }
         } else {
             field.append(c);
             if (!c.isSpace())
                 fieldStarted = true;
         }
     }
-    // The error names the line where the unclosed quote opened.
-    if (quoted)
-        throw StatementError(quoteOpenedAt, StatementMessages::unclosedQuote());
     // A text ending in a line break adds no empty last row; empty text gives no rows and a
     // columnCount of 0.
     if (!field.isEmpty() || !row.cells.isEmpty())
         endRow();
 
-    // Single-cell rows, such as preamble lines, are ignored. Among equally frequent widths the
-    // smallest wins, because the map is ascending and only a strictly higher count replaces it.
-    std::map<int, int> widths;
-    for (const CsvRow &r : table.rows_) {
-        if (r.cells.size() > 1)
-            ++widths[int(r.cells.size())];
-    }
-    int best = 0;
-    for (const auto &[width, count] : widths) {
-        if (count > best) {
-            best = count;
-            table.columnCount_ = width;
-        }
-    }
+    // Single-cell rows, such as preamble lines, are ignored by mostCommonWidth.
+    std::vector<int> widths;
+    for (const CsvRow &r : table.rows_)
+        widths.push_back(int(r.cells.size()));
+    table.columnCount_ = mostCommonWidth(widths).width;
     return table;
 }
 
